The explicit mask render test covers a reversing Decode only on 1-bit masks written without ImageMask true. Real image masks may carry a Decode as well, and ignoring it would paint the wrong side of the mask. Check those against mutool too, both reversed and in default order.

The opening comment lists two groups of masks: an image mask with ImageMask true, and 1-bit images of one component written without it. The reversing Decode stands only in the second group. A renderer may well read Decode by a different route for a true image mask than for a grey image taken as a stencil, so the covered case says little about the other one.

The PDF rules give the expected result. For "/ImageMask true /Decode [1 0]", sample 1 decodes to 0 and is painted, while sample 0 decodes to 1 and is masked out. For "/ImageMask true /Decode [0 1]" it is the other way round, exactly as with no Decode at all. At present neither string is rendered here, so a renderer that ignored the array would go unnoticed. With the new test, ignoring [1 0] paints the area outside the disc instead of the disc, and the share of differing pixels should go well over 0.012. The [0 1] mask catches the opposite mistake, where the mere presence of a Decode is taken as a reversal. A third mask adds "/BitsPerComponent 1" to the reversed form, because writers may state that value although ImageMask already implies it.

I prefer a separate test to more strings in the existing list. maskedImagesPdf lays the images out on one page, and a longer list would probably need a larger page. That would shift the shares on which the existing limits rest. Three masks should fit the present layout, so the same limits can serve.

The new test draws at 72 and 150 dpi and bounds the mean difference, the share and the ink ratio. inkRatio() returns -1 when mutool's page holds no ink, so the lower bound of 0.7 also rejects a blank reference. I expect the current renderer to pass, since it probably handles both ImageMask and a reversing Decode already, but that still has to be confirmed by running the test. The opening comment has to mention the new masks as well.

@@ -1,4 +1,5 @@
-// Images whose "Mask" is a stream: an image mask ("ImageMask" true), and
+// Images whose "Mask" is a stream: an image mask, with or without a "Decode"
+// (reversing it, or the default written out), marked by "ImageMask" true, and
 // 1-bit images of one component written without it (grey, no colour space,
 // CalGray, Indexed, Separation, "ImageMask" false, a reversing Decode),
 // which are stencils all the same. The page renders as `mutool draw` draws
@@ -93,4 +94,28 @@
     }
 }
 
+TEST(ExplicitMaskRenderTest, DecodeOfAnImageMaskSetsItsSense) {
+    QVX_REQUIRE_REFERENCE(qvxtest::haveTool("mutool"), "mutool");
+    qvxtest::TempDir dir;
+    const std::string pdf = dir.file("decode.pdf");
+    qvxtest::writeFile(pdf, maskedImagesPdf({
+                                "/ImageMask true /Decode [1 0]",
+                                "/ImageMask true /Decode [0 1]",
+                                "/ImageMask true /BitsPerComponent 1 /Decode [1 0]",
+                            }));
+    for (int dpi : {72, 150}) {
+        SCOPED_TRACE(dpi);
+        qvxtest::RenderComparison r;
+        std::string error;
+        ASSERT_TRUE(qvxtest::compareRenderWithMutool(QVX_PAGERENDER, dir, pdf, 1, dpi, &r, &error))
+            << error;
+        // The limits of the test above: a reversing Decode left unread would
+        // paint the outside of the disc in place of the disc.
+        EXPECT_LE(r.mean, 1.5);
+        EXPECT_LE(r.share, 0.012);
+        EXPECT_GE(r.inkRatio(), 0.7);
+        EXPECT_LE(r.inkRatio(), 1.5);
+    }
+}
+
 }  // namespace
